Browsing a scripted peer always reports an empty `lockedDirectories` and a `lockedDirectoryCount` of 0, so no test can see how a client treats folders that a peer shows but does not open. Let a scenario peer carry `locked_directories`, a list of remote folder paths, each covering that folder and everything below it. A browse should report those folders, with their files, under `lockedDirectories` with a matching count, and leave them out of `directories`. A directory request should not hand out a locked folder. Peers without the list must answer exactly as today.

The browse answer has the fields for locked folders, but they are constants: `lockedDirectories` is always `json::array()` and `lockedDirectoryCount` is always 0. Every folder found in the peer's `files` goes into the single `order` vector, and from there into `directories`. A scenario therefore has no way to describe a peer that shows a folder without opening it. A client that ignores the locked part of the answer, or miscounts it, looks correct against this stand-in.

The scenario needs a way to say which folders are locked, and I put it on the peer as `locked_directories`, a list of full remote paths. The alternative is a flag on each entry in `files`, since the loop already reads other per-file members there. I decide against it because the answer locks whole folders: two files in one folder could then disagree, and I would have to invent a rule for that. The file entries probably also serve the peer's search responses, where such a flag could carry a meaning of its own. A list of folders matches the shape of the output and leaves the file entries alone.

Each entry covers the named folder and everything below it, because the list of folders is flat and a scenario author should not have to repeat every subfolder. The match has to respect the path separator. A bare prefix test on `Music\Private` would also lock `Music\Privateer`, which is a different folder. So a folder is locked when it equals the entry, or when it starts with the entry followed by a backslash. The comparison is case-sensitive, as the existing `dir != only` comparison is.

Folders currently keep the order in which their first file appears, and I want that to hold in both halves of the answer. The point where a folder is first seen is the natural place to decide, so it goes into either `open_dirs` or `locked_dirs` there, and the lock is checked once per folder instead of once per file. The `dirs` map still holds the files of both kinds. The code that builds `name`, `fileCount` and `files` is now needed for two lists, so it becomes a small local lambda, and locked folders get exactly the same fields as open ones.

Take a peer with `Music\Album\01.flac` and `Music\Private\02.flac`, and `locked_directories` holding `Music\Private`. Under the present lines the extra member is ignored: a browse puts both folders in `directories`, with `directoryCount` 2 and `lockedDirectoryCount` 0. Under the new lines `directories` holds only `Music\Album` with a count of 1, and `lockedDirectories` holds `Music\Private` with its one file and a count of 1.

A directory request needs a decision too, because it sends a bare list with no field to mark a folder as locked. Returning the locked folder there would present it as an ordinary one and defeat the lock. I send only the open folders, so a request for `Music\Private` in the same example answers an empty list, where the present lines return that folder with `02.flac`. An empty list is already what a request for a folder the peer does not share gets, because the name filter skips every file. If the body names no folder, the answer is all the open folders, so the comment saying that no folder is filtered out has to be narrowed to filtering by name.

A peer without the member falls back to an empty array, nothing is locked, and the answers keep their content and order. It still has to be checked that no scenario already uses the name `locked_directories` for something else. An entry that is not a string makes `get<std::string>()` throw, which I prefer to silently skipping a mistake in a scenario. Whether a download from a locked folder is refused belongs to the transfer routes, and I leave that alone.

A test should pin down the split and both counts for a peer with one open and one locked folder, including the files inside the locked one. It should also cover a subfolder of a locked entry, a sibling such as `Music\Privateer` that must stay open, and a directory request for the locked folder that returns an empty list. A last check with a peer that has no `locked_directories` guards the present answer.

@@ -2,6 +2,21 @@
 #include "daemon.hpp"
 
 namespace standin {
+
+namespace {
+
+// A scenario peer's `locked_directories` lists the folders it shows without opening them. An entry
+// stands for the folder itself and every folder below it: `Music\Private` locks
+// `Music\Private\Demos` too, but not `Music\Privateer`.
+bool is_locked(const json& peer, const std::string& dir) {
+  for (const auto& entry : peer.value("locked_directories", json::array())) {
+    const std::string root = entry.get<std::string>();
+    if (dir == root || dir.compare(0, root.size() + 1, root + '\\') == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller must have split the path into at least three parts, since s[1] and s[2] are read
 // without a length check. A known word asked with the wrong method matches no branch and ends at
@@ -28,14 +43,14 @@
     // A flat list of folders: `name` is the full remote path, each file only its leaf.
     std::string only;
     // With exceptions turned off, a body that is not JSON parses to a value that is no object, so
-    // `only` stays empty and no folder is filtered out.
+    // `only` stays empty and no folder is filtered out by name.
     if (what == "directory") {
       json b = json::parse(req.body, nullptr, false);
       only = b.is_object() ? b.value("directory", "") : "";
     }
     // Keeps folders in the order their first file appears, because the map alone would sort them
-    // by name.
-    std::vector<std::string> order;
+    // by name. The locked folders are kept apart from the open ones.
+    std::vector<std::string> open_dirs, locked_dirs;
     std::map<std::string, json> dirs;
     for (const auto& f : p.value("files", json::array())) {
       std::string fn = f.value("filename", "");
@@ -44,7 +59,10 @@
       auto cut = fn.find_last_of('\\');
       std::string dir = cut == std::string::npos ? "" : fn.substr(0, cut);
       if (!only.empty() && dir != only) continue;
-      if (!dirs.count(dir)) order.push_back(dir), dirs[dir] = json::array();
+      if (!dirs.count(dir)) {
+        (is_locked(p, dir) ? locked_dirs : open_dirs).push_back(dir);
+        dirs[dir] = json::array();
+      }
       json file = {{"code", 1},
                    {"filename", cut == std::string::npos ? fn : fn.substr(cut + 1)},
                    {"size", f.value("size", 0)},
@@ -54,17 +72,23 @@
         if (f.contains(k)) file[k] = f[k];
       dirs[dir].push_back(file);
     }
-    json list = json::array();
-    for (const auto& d : order)
-      list.push_back({{"name", d}, {"fileCount", dirs[d].size()}, {"files", dirs[d]}});
-    // The same list goes out bare for a directory request and wrapped with its counts for a
-    // browse.
-    if (what == "directory") return send_json(res, 200, list);
+    auto listing = [&dirs](const std::vector<std::string>& names) {
+      json list = json::array();
+      for (const auto& d : names)
+        list.push_back({{"name", d}, {"fileCount", dirs[d].size()}, {"files", dirs[d]}});
+      return list;
+    };
+    // The open folders go out bare for a directory request and wrapped with their count for a
+    // browse. Only the browse tells of the locked ones: a directory request for one finds nothing,
+    // as it does for a folder the peer does not share.
+    const json open = listing(open_dirs);
+    if (what == "directory") return send_json(res, 200, open);
+    const json locked = listing(locked_dirs);
     return send_json(res, 200,
-                     {{"directories", list},
-                      {"directoryCount", list.size()},
-                      {"lockedDirectories", json::array()},
-                      {"lockedDirectoryCount", 0}});
+                     {{"directories", open},
+                      {"directoryCount", open.size()},
+                      {"lockedDirectories", locked},
+                      {"lockedDirectoryCount", locked.size()}});
   }
   send_empty(res, 404);
 }
